The rules for what a console line is (blank, comment, directive, dot command or expression) are spelled out separately where a line runs and where continuation is decided. The tests differ in form and order, so changing one can leave the other behind. Let the classification be decided in one place that running and joining both follow, with no change in how lines behave.

A line of the console is classified three times today. run_line() tests for an empty line or a '#' that is_directive() rejects, and returns early. run_accounted() then looks at the first character again and takes any '#' for a directive, which is right only because run_line() has already filtered out comments. goes_on_below() repeats the whole classification in another order: empty and dot lines first, then '#' combined with is_directive(), then everything else. Nothing is wrong in the results, but the rule that a '#' line may be a comment is written twice and silently assumed a third time. If somebody adds another form of comment in run_line() and forgets goes_on_below(), the reader may join a comment with the line below it and swallow that line.

I want one function, role_of(), that takes a trimmed line and gives a LineRole: kNothing, kDirective, kDotCommand or kExpression. run_line() asks once, returns for kNothing, and passes the role to run_accounted(), which then chooses by role instead of by character. goes_on_below() switches on the same role. A smaller step would be a shared comment predicate, but run_accounted() would still depend on the filter before it and the dot test would still stand in two places. I keep kNothing for both blank lines and comments, because both callers treat them alike.

The order of the tests needs care. goes_on_below() asks is_dot_line() before it looks at '#', while role_of() looks at '#' first. That makes no difference as long as is_dot_line() is false for a line that starts with '#'. It probably is, since run_accounted() strips one leading character before it calls run_dot_line(), but this is worth checking. The role is also determined before the echo and before LineAccount starts, so a timed line no longer includes the dot test. That should be negligible, and the tests probably have no effects of their own.

Take the line "# note", assuming is_directive() rejects it. At present run_line() returns true before the echo, and goes_on_below() gives false. With the role it is kNothing in both, so the results are the same. Take "#define A 1;", assuming is_directive() accepts it. At present run_accounted() hands it to take_directive(), and goes_on_below() gives true because of the final ';'. With kDirective both results stay, and without the ';' goes_on_below() still gives false.

run_line() keeps its signature, so the line editor, which calls it directly, is unaffected. The comment above run_accounted() has to say that comments are excluded as well as empty lines. Tests should pin down a script in which a comment ending in ';' stands above an expression, which must still run by itself. They should also cover a directive continued by ';', a dot command above another line, and an echoed script in which blank lines and comments are not written.

@@ -193,6 +193,17 @@
   int error_ = 0;
 };
 
+// What a line is to the console; blank lines and comments are nothing.
+enum class LineRole { kNothing, kDirective, kDotCommand, kExpression };
+
+// REQUIRES: the line is trimmed.
+LineRole role_of(std::string_view line) {
+  if (line.empty()) return LineRole::kNothing;
+  // Lines starting with '#' that aren't directives are comments.
+  if (line.front() == '#') return is_directive(line) ? LineRole::kDirective : LineRole::kNothing;
+  return is_dot_line(line) ? LineRole::kDotCommand : LineRole::kExpression;
+}
+
 // What a line took and changed, written when it has run.
 class LineAccount {
  public:
@@ -242,14 +253,14 @@
   POP_TEMPS(session.frame.temp_mark);
 }
 
-// The line is never empty here, because run_line() returns first for one.
-static bool run_accounted(std::string_view line) {
+// The role is never kNothing here, because run_line() returns first for blank lines and comments.
+static bool run_accounted(std::string_view line, LineRole role) {
   const RunningLine running;
   const LineAccount account;
   bool goes_on = true;
-  if (line.front() == '#')
+  if (role == LineRole::kDirective)
     take_directive(line);
-  else if (is_dot_line(line))
+  else if (role == LineRole::kDotCommand)
     goes_on = run_dot_line(line.substr(1));
   else
     run_expression(line);
@@ -263,10 +274,10 @@
   line = trimmed(line);
   // The line number advances for blank lines and comments too.
   session.frame.line = next_line();
-  // Lines starting with '#' that aren't directives are comments.
-  if (line.empty() || (line.front() == '#' && !is_directive(line))) return true;
+  const LineRole role = role_of(line);
+  if (role == LineRole::kNothing) return true;
   if (session.switches.echo) write_output(std::string(line) + "\n");
-  const bool goes_on = run_accounted(line);
+  const bool goes_on = run_accounted(line, role);
   end_of_line();
   return goes_on;
 }
@@ -291,10 +302,14 @@
 // Comments and commands are lines of their own.
 static bool goes_on_below(std::string_view line) {
   line = trimmed(line);
-  if (line.empty() || is_dot_line(line)) return false;
-  // A directive goes on only when it ends in ';', another line when lacks_end() says so; blank
-  // lines and dot lines never do.
-  return line.front() == '#' ? is_directive(line) && line.ends_with(';') : lacks_end(line);
+  switch (role_of(line)) {
+    case LineRole::kDirective:
+      return line.ends_with(';');
+    case LineRole::kExpression:
+      return lacks_end(line);
+    default:
+      return false;
+  }
 }
 
 bool run_lines(int fd, const char* name) {
